Purging old audit records from Redis is far too chatty. Within each page of ids, the purge fetches every document with its own round trip, and then sends a separate removal command for every index entry and every document. A namespace with a long audit history therefore spends most of the purge waiting on the network, holding a connection throughout. The number of exchanges per page should not grow with the number of records in it, and removals should be batched. What gets purged, the returned counts, the unreadable-record warning and safe resumption after an interrupted purge must stay as they are.

The cost sits in the body of the loop in redis_purge_audit_index. Each pass asks ZRANGEBYSCORE for up to kRedisAuditPurgePass ids, which is 500, and then walks them. For each id it calls conn.run_command with a GET and waits for the answer before moving on to the next id. Only the writes are collected in a RedisPipeline and sent together at the end of the pass.

The present comment explains why the GET cannot join that pipeline: its answer decides which token and target keys have to be touched, and the DEL destroys that information. That argument is correct, but it only separates reads from writes. It does not separate one read from another. No GET in a page depends on the answer to a different GET, so all of them can travel in one pipeline of their own, followed by the pipeline of removals.

Take 1200 old records in one namespace, which the loop handles in passes of 500, 500 and 200. Today the first pass costs one exchange for the range, 500 for the documents and one for the removals, so 502. Over the three passes that makes 1206 exchanges. With the documents read together, each pass costs three exchanges and the whole purge costs nine. On a link with a one-millisecond round trip, that is more than a second of pure waiting reduced to about nine milliseconds, before the server's own work is counted.

For the reads I consider MGET, since it is a single command, but it changes what an odd key does. MGET answers nil for a key that holds something other than a string, and the purge treats a nil document as one that is already gone. A plain GET on such a key is an error reply, which today fails the purge before the page is touched. A pipeline of GETs keeps that behaviour, because run_pipeline fails the call on any error reply, and it still needs only one round trip.

The replies also line up without extra bookkeeping. RedisPipeline::add keeps a command's reply, and run_pipeline returns the kept replies in order, so the reply at position i belongs to the id at position i. The ids come from a sorted set, so they are distinct within a page. I see no need for a size check on top of that contract.

The second half of the cost is the number of write commands. Today each id queues a DEL, a ZREM on the "all" index, a ZREM on the "read" index, a ZREM on its token index and, when the record has both target fields, a ZREM on its target index. A full page of records with targets is 2500 commands, although most of them address the same few keys. RedisCommandGroups already exists for this situation: it gathers the members removed from one key into one variadic command and key-less commands such as DEL into one. The same full page, if all its records share one token and one target, becomes five commands.

Grouping has one trap, and it decides the shape of the loop. A group goes out at the position where its first member was added. If I kept the present per-id order and merely swapped the pipeline for groups, the DEL for the entire page would be placed right after the first id's token and target removals. The token index of a second, different token would then be cleared after its document had been deleted.

That matters because the pipeline is a plain one, which applies commands one by one, so an interruption can leave only the first part applied. With the DEL so early, records could lose their document while their token and target entries survive, and nothing would remain to say which keys hold them. So I queue the token and target removals of all the ids first, and only then the DEL and the two namespace-wide ZREMs in a second loop.

With that order, a page cut short at any point can be picked up again. If the cut falls before the DEL, the documents and their entries in the index being walked are still there, so the next purge reads them again and repeats some ZREMs that do nothing. If it falls after the DEL but before the walked index is cleared, the ids still come back, their GETs answer nil, and the remaining removals finish the job. The present per-id order gives the same guarantee one record at a time, and I want to keep it for the whole page.

A small example shows the commands. Suppose a page holds r1 and r2 with token "bob" and r3 with token "amy", none with a target. Today the purge sends three GETs, each waited for, and then twelve commands. Afterwards it sends the three GETs at once, and then ZREM on the "bob" index with r1 and r2, ZREM on the "amy" index with r3, one DEL with three keys, and one ZREM each on "all" and "read" with three ids. The pass adds three to the total in both cases.

The handling of a single document stays as it is, and I move it into a helper of its own so that the loop reads as three steps. A reply without text contributes no token or target removals. A document that does not decode is logged with the same warning text, and its record key and its entries in the two namespace-wide indexes are still removed. The target index is touched only when both target_kind and target are present. The comment in redis_audit_index_keys, which says that the purge tests the same condition, should then name the helper where that test now lives.

One difference shows only on a failed read. Today a warning about an unreadable document can be logged before a later GET in the same page fails. With the reads done together, decoding starts only once all of them have succeeded, so a page whose reads fail logs no such warnings. In both cases nothing from that page is deleted, and the error goes back to the caller through TRY. Holding up to 500 documents in memory at once is acceptable, since each is one small JSON object and the page size bounds the number.

The signatures, the keys and the stored documents do not change, so the storage layer that calls redis_purge_audit_log needs nothing new. The existing tests already purge 1200 records through the "all" index and expect 1200 back, and another purges a record made unreadable and expects a count of one; both should hold as they stand. The comments at the top of the file and above the loop should describe the new rhythm of exchanges, because it is the property a later change is most likely to break.

A further test worth having would mix several tokens and targets in one page, purge it, and check that each token and target index ends up empty while a record at the cutoff keeps all of its entries. A second could delete one document by hand before the purge and check that its id still leaves both namespace-wide indexes and is still counted. Those two cases pin down the pairing of replies with ids, which is the part the new code could most easily get wrong.

@@ -2,13 +2,16 @@
  * Writes audit records with their sorted-set index entries and purges them by age. Appending and
  * purging build index keys through the same helpers, so a purge removes from the keys an append
  * wrote to; a change to one side's key layout must reach the other. An append needs no reads,
- * while a purge must load each document to learn its token and target keys before deleting it.
- * Both purges of a namespace share one connection and run one after the other.
+ * while a purge must load each document to learn its token and target keys before deleting it. It
+ * works page by page: one exchange reads all documents of the page, the next removes them and their
+ * index entries, with one ZREM per index key and one DEL. Both purges of a namespace share one
+ * connection and run one after the other.
  */
 #include "storage/redis/audit.hpp"
 
 #include <fmt/format.h>
 
+#include "redis_client/command.hpp"
 #include "storage/redis/keys.hpp"
 #include "util/log.hpp"
 
@@ -56,6 +59,36 @@
   return ids;
 }
 
+// The documents of one page, one reply per id in the order of `ids`, read in a single exchange.
+// GET rather than MGET: MGET answers nil for a key of the wrong type, which would pass for a
+// document that is already gone, while a refused GET fails the purge before the page is touched.
+Result<std::vector<RedisReply>> load_documents(const RedisBackend& backend, RedisConnection& conn,
+                                               const std::vector<std::string>& ids) {
+  RedisPipeline reads;
+  for (const std::string& id : ids) {
+    reads.add(RedisCommand{"GET", redis_audit_record_key(backend.key_prefix, id)});
+  }
+  std::vector<RedisReply> docs = TRY(conn.run_pipeline(reads));
+  return docs;
+}
+
+// Queues the removal of `id` from the token and target indexes its document names. A document that
+// is gone or unreadable names none, so nothing is queued for it here.
+void queue_lookup_removals(RedisCommandGroups& removals, std::string_view prefix, std::string_view namespace_name,
+                           const std::string& id, const RedisReply& doc) {
+  const std::string* text = doc.as_text();
+  if (text == nullptr) return;
+  auto record = decode_audit_record(*text);
+  if (!record) {
+    logf(LogLevel::Warn, kAuditLogTarget, "audit purge: unreadable record {}: {}", id, record.error().display());
+    return;
+  }
+  removals.add("ZREM", token_index_key(prefix, namespace_name, record->token_id), {id});
+  if (record->target_kind && record->target) {
+    removals.add("ZREM", target_index_key(prefix, namespace_name, *record->target_kind, *record->target), {id});
+  }
+}
+
 }  // namespace
 
 std::string redis_audit_record_key(std::string_view prefix, std::string_view id) {
@@ -70,8 +103,8 @@
   std::vector<std::string> keys;
   keys.push_back(redis_audit_index_key(prefix, "all", record.namespace_));
   keys.push_back(token_index_key(prefix, record.namespace_, record.token_id));
-  // A record with just one of the two fields gets no target entry. The purge tests the same
-  // condition, so the two must change together.
+  // A record with just one of the two fields gets no target entry. For the purge,
+  // queue_lookup_removals tests the same condition, so the two must change together.
   if (record.target_kind && record.target) {
     keys.push_back(target_index_key(prefix, record.namespace_, *record.target_kind, *record.target));
   }
@@ -113,37 +146,32 @@
   // Each pass reads from offset 0 because the previous one removed the ids it took. This relies on
   // `index_key` being the namespace's "all" or "read" index, the two cleared for each id below;
   // with another index a full page could come back again and again.
+  // A pass that finds ids costs three exchanges however many it finds: the range, the documents
+  // and the removals. 1200 ids in three passes take 9.
   for (;;) {
     auto range = TRY(conn.run_command(
         RedisCommand{"ZRANGEBYSCORE", index_key, "-inf", below, "LIMIT", "0", std::to_string(kRedisAuditPurgePass)}));
     const std::vector<std::string> ids = TRY(ids_of(range));
     if (ids.empty()) return total;
-    RedisPipeline pipeline;
+    // The reads cannot join the removals: their answers decide which token and target keys the
+    // removals must touch, and the DEL queued below destroys that information.
+    const std::vector<RedisReply> docs = TRY(load_documents(backend, conn, ids));
+    // A group is sent where its first member was added, so the token and target removals of the
+    // whole page are queued before the first DEL. A pipeline cut short then never leaves such an
+    // entry behind a deleted document, and the ids not yet cleared come back in the next purge.
+    RedisCommandGroups removals;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      queue_lookup_removals(removals, backend.key_prefix, namespace_name, ids[i], docs[i]);
+    }
     for (const std::string& id : ids) {
-      const std::string record_key = redis_audit_record_key(backend.key_prefix, id);
-      // This read cannot join the pipeline: its answer decides which token and target keys the
-      // pipeline must touch, and the DEL queued below destroys that information.
-      auto doc = TRY(conn.run_command(RedisCommand{"GET", record_key}));
-      if (const std::string* text = doc.as_text()) {
-        auto record = decode_audit_record(*text);
-        if (record) {
-          pipeline.add_ignored(
-              RedisCommand{"ZREM", token_index_key(backend.key_prefix, namespace_name, record->token_id), id});
-          if (record->target_kind && record->target) {
-            pipeline.add_ignored(RedisCommand{
-                "ZREM", target_index_key(backend.key_prefix, namespace_name, *record->target_kind, *record->target),
-                id});
-          }
-        } else {
-          logf(LogLevel::Warn, kAuditLogTarget, "audit purge: unreadable record {}: {}", id, record.error().display());
-        }
-      }
-      pipeline.add_ignored(RedisCommand{"DEL", record_key});
+      removals.add_keyless("DEL", {redis_audit_record_key(backend.key_prefix, id)});
       // Both indexes are cleared whichever one is being walked. ZREM of an absent id does nothing,
       // so a record that was not a read needs no test.
-      pipeline.add_ignored(RedisCommand{"ZREM", all_key, id});
-      pipeline.add_ignored(RedisCommand{"ZREM", read_key, id});
+      removals.add("ZREM", all_key, {id});
+      removals.add("ZREM", read_key, {id});
     }
+    RedisPipeline pipeline;
+    std::move(removals).append_to(pipeline);
     TRY(conn.run_pipeline(pipeline));
     total += ids.size();
     // A short page means nothing older is left: 1200 ids take passes of 500, 500 and 200. With
